When the marker bar is set again while one is already showing, the old bar is taken off completely before the new one is drawn. The bar therefore flickers even if it has not moved, or has only shifted sideways by less than its width. In those cases, pixels that belong to both positions should stay untouched, and the resulting picture must be the same as today.

SetMarkerBar keeps the bar on screen by inversion. With OF_MARKERBAR set, it first inverts es->MarkerBar, which removes the old bar, and then inverts the new one if a bar was passed. Any pixel covered by both positions is inverted twice. The end result is right, but in between the pixel shows the text without the bar. The window procedure passes the bar straight from a message's lParam, so a host that sends a position on every mouse move probably repeats the same position often, and each repeat makes the whole bar blink.

Take a bar with left 100, top 0, right 103 and height 400, replaced by one with left 102 and right 105 on the same rows. Today columns 100 to 103 are inverted, then columns 102 to 105, so 102 and 103 go off and on again. With the new code only columns 100 to 101 and 104 to 105 are inverted. If the same bar is sent twice, today's code inverts columns 100 to 103 two times, whereas the new code finds both strips empty and draws nothing.

The smallest remedy would be to compare the two bars and return early when they are equal. That would still leave the flicker for a short sideways step or a change of width. Working out the difference covers the equal case as well, because the strip between the left edges and the strip between the right edges are then both empty. I do not extend this to a change of top or height: the difference would then need more rectangles, and such bars can keep the present two inversions.

The strips are valid only if the bars share at least one column. For separate bars at 100 to 103 and 110 to 113, the strip between the left edges would run from 100 to 109 and invert columns that belong to neither bar. Those bars therefore take the old route, as do bars whose left edge lies beyond their right edge, since the caller supplies the numbers unchecked. Both edges are inclusive, hence the minus one on the left strip and the plus one on the right. The strip limits are computed as int, and a strip that is actually drawn always has limits that fit int16_t again. Taking the bar off with a null pointer and showing a first bar still invert one whole bar, and MarkerBar is still overwritten with the new position after a move.

A test should compare the pixels after a move with those of a bar drawn directly at the new place, for equal, overlapping, nested and separate bars, and then check that a null bar restores the original picture. InvertGrayBar takes logical coordinates, so it is also worth checking a scale other than one unit per pixel, where neighbouring strips have to meet without a gap after rounding.

@@ -8,6 +8,7 @@
  */
 #include "richtext/engine/view_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -384,19 +385,44 @@
     MarkBitmapSize(EngineModule().hbmBreakMark, &es->bBreakMarkWidth, &es->bBreakMarkHeight);
 }
 
+namespace {
+
+// Takes the bar off at `from` and shows it at `to`. Bars on the same rows that share a column
+// differ only in the strips between their left edges and between their right edges, so just those
+// are inverted and the shared pixels do not flicker. Other bars are inverted whole.
+void MoveGrayBar(HDC hdc, const int16_t* from, const int16_t* to) {
+    const bool sameRows = from[1] == to[1] && from[3] == to[3];
+    const bool ordered = from[0] <= from[2] && to[0] <= to[2];
+    const bool shared = from[0] <= to[2] && to[0] <= from[2];
+    if (!sameRows || !ordered || !shared) {
+        InvertGrayBar(hdc, from[0], from[1], from[2], from[3]);
+        InvertGrayBar(hdc, to[0], to[1], to[2], to[3]);
+        return;
+    }
+    // Both columns belong to the strip; an edge that has not moved gives left > right.
+    auto invertStrip = [&](int left, int right) {
+        if (left <= right)
+            InvertGrayBar(hdc, static_cast<int16_t>(left), to[1], static_cast<int16_t>(right), to[3]);
+    };
+    invertStrip(std::min(from[0], to[0]), std::max(from[0], to[0]) - 1);
+    invertStrip(std::min(from[2], to[2]) + 1, std::max(from[2], to[2]));
+}
+
+} // namespace
+
 // Inverting the same bar twice restores the screen, so MarkerBar has to hold exactly the bar now
-// showing. A new bar first takes the old one off; a null bar only takes it off. Without a DC
+// showing. A new bar takes the place of the old one; a null bar only takes it off. Without a DC
 // nothing is changed, so flag and screen still agree.
 int16_t SetMarkerBar(HWND hwnd, EditState* es, const int16_t* bar) {
     DrawingDC dc(hwnd, es);
     if (!dc.get()) return 0;
     auto invert = [&](const int16_t* b) { InvertGrayBar(dc, b[0], b[1], b[2], b[3]); };
     if (es->wOptionFlags & OF_MARKERBAR) {
-        invert(es->MarkerBar);
         if (bar) {
-            invert(bar);
+            MoveGrayBar(dc, es->MarkerBar, bar);
             std::memcpy(es->MarkerBar, bar, sizeof es->MarkerBar);
         } else {
+            invert(es->MarkerBar);
             es->wOptionFlags &= ~OF_MARKERBAR;
         }
     } else if (bar) {
